The Windows file tests claim that opening the text file for output empties it, but the old page is far shorter than what is written over it, so leftover old bytes would go unnoticed. They also open the files they write by name, although an output file can be made from a probe that has already looked at the file. Please make leftovers of a longer old text visible. Also cover output made from a probe for ordinary files, a read-only file and a code page 437 name, and check that the probe keeps no hold on the file afterwards.

The test named TheTextFileIsEmptiedAndGetsEveryPieceInOrder promises two things, and I think it only proves one. It opens page.htm, writes pieces that total 2 * kBufferSize + 16 bytes, closes the file and compares. The order of the pieces is well covered, because each piece has its own letter. The emptying is not covered, because the old content is shorter than the new content and is overwritten completely from the front.

The values make this plain. The fixture's page.htm holds 12 bytes, and with kBufferSize at 1024 * 1024 the pieces add up to 2,097,168 bytes. If OutputFile opened the file without truncating it, those 12 bytes would still disappear under the first pieces and the comparison would succeed. A test that passes with and without the truncation says nothing about the truncation.

The remedy for that test is to make the old content longer than everything that is written. I fill page.htm with 3 * kBufferSize letters z just before it is opened, which is 3,145,728 bytes. Without truncation, 1,048,560 of them would now remain behind the last piece, and the comparison would fail. The letter z is not used by any piece, so a leftover is also easy to recognise in a failure.

The second gap is the other constructor. OutputFile can be built from a TextFileProbe, and its declaration says that it empties the probed file on the probe's own descriptor when that may be written, and otherwise opens the file by name. That is separate code with its own way of emptying a file, because it starts from a descriptor that was opened without truncation. The read-only test and the code page 437 test construct OutputFile from a name, so they say nothing about that route.

I want the same expectations to hold for both routes, so I add a small table, kOpenings, with a label and an Opening value for each route, and a function OpenOutput that opens a file in the chosen way. Tests that should hold for both loop over the table and put the label into SCOPED_TRACE, so a failure names the route. Writing each test twice would work too, but the two copies could drift apart.

OpenOutput returns OutputFile by value although its copy constructor is deleted. This is valid because both return statements yield a prvalue, and since C++17 such a result is constructed directly in the caller's object. The file already includes span, so it is compiled as C++20 at least. The function also avoids a trap: inside EXPECT_THROW, a bare statement such as OutputFile(probe); would be parsed as the declaration of a variable called probe.

The probe is a local variable of OpenOutput, so it is destroyed before the test writes its first byte. I like that property. If the output file took over the descriptor but the probe's destructor closed it as well, the later writes or the close should fail, and the test would show it. Keeping the probe alive in every test would hide that mistake.

The next question is which texts to write over an old one. I choose three: no text at all, the three bytes of "new", and kBufferSize + 5 letters A. The first shows that opening and closing alone empty the file, the second fits into the buffer, and the third exceeds one buffer. The old text is 2 * kBufferSize letters z and is written afresh before each case, so every case starts from a longer file.

For "new", a missing truncation would leave the three bytes followed by 2,097,149 letters z, while the test expects exactly "new". For the empty text, the file would still hold all 2,097,152 letters. I skip Write in that case, so that the result depends on nothing except the opening and the close. I also expect WritesInBackground to be true on both routes, since page.htm is a regular file either way.

The read-only case deserves the second route as well. A probe of locked.txt can only be opened for reading, so the output file made from it has to fall back to opening by name, and the system refuses that. The outcome must be the same FileError and the same content "keep". I check the content after each route, so that damage done by one of them is attributed to the right one. The existing skip for systems that let the process write a read-only file stays in front of the loop.

Taking over a descriptor raises one more question, namely whether the probe lets go. The declaration says that the probe is closed when its descriptor is used. A separate test therefore keeps the probe alive, writes "text" through an output file made from it, closes that file, and then calls CreateFileW with a share mode of 0. That call fails as long as any handle to the file is left, so a duplicated or forgotten descriptor would show. This test needs its own probe variable and cannot use OpenOutput.

The code page 437 test changes for the same reason. With the probe route it is the probe that creates the file, so the conversion of the name has to be right there too. Both routes must lead to the wide name with U+00F6. I remove the file at the end of each round; otherwise the second round would find the file made by the first and would prove nothing about creation. The remark beside the name shows a capital Ö, but byte 0x94 is the small ö, so I correct it while I am there.

I leave the device test with its opening by name. What a probe makes of NUL is a question about the probe, and the declarations do not settle it clearly enough for me to pin it down here. The introductory comment at the top needs a sentence about the two ways of opening, because it describes what the last tests do.

The cost is modest: six rounds over a file of 2 MiB, and one more file of 3 MiB in the existing test. No program code has to change, since each expectation follows from what the declarations of TextFileProbe and OutputFile state. What still has to be checked is a run on Windows and under Wine, because the open that shares with nobody could in principle collide with a virus scanner. The read-only test already relies on the same kind of open, so I accept that.

@@ -3,7 +3,8 @@
  * which names count as readable files, reading in sequence and at offsets, identities across
  * several names of one file, and probes that must not change what exists. The last tests write
  * through OutputFile, which hands a disk file's data to the background but writes a device in
- * place, and check that code page 437 names reach the disk as the right Unicode names.
+ * place. They open disk files both by name and from a probe, and check that nothing of an old
+ * text is left and that code page 437 names reach the disk as the right Unicode names.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,27 @@
 using testing::ReadFile;
 using testing::TempWorkingDirectory;
 using testing::WriteFile;
+
+// The two ways to an OutputFile: by name, or from a probe that has looked at the file before.
+enum class Opening { kByName, kFromProbe };
+
+struct OpeningCase {
+  const char* name;
+  Opening opening;
+};
+
+constexpr OpeningCase kOpenings[] = {
+    {"opened by name", Opening::kByName},
+    {"opened from a probe", Opening::kFromProbe},
+};
+
+// Opens the text file in the given way. The probe is destroyed on return, before anything is
+// written, so an output file that still depended on it would fail in the test.
+OutputFile OpenOutput(const std::string& name, Opening opening) {
+  if (opening == Opening::kByName) return OutputFile(name);
+  TextFileProbe probe(name);
+  return OutputFile(probe);
+}
 
 // Files on Windows, worked on from inside a fresh directory: names are code page 437 and the
 // file system applies the DOS rules itself.
@@ -147,13 +169,20 @@
     CloseHandle(writable);
     GTEST_SKIP() << "the system lets this process write a read-only file (Wine run by root)";
   }
-  EXPECT_THROW(OutputFile("locked.txt"), FileError);
-  EXPECT_EQ(ReadFile("locked.txt"), "keep");
+  // A probe of this file can only read, so the output file made from it has to open the file by
+  // name after all and is refused in the same way.
+  for (const OpeningCase& row : kOpenings) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(OpenOutput("locked.txt", row.opening), FileError);
+    EXPECT_EQ(ReadFile("locked.txt"), "keep");
+  }
 }
 
 TEST_F(DosFilesWin32Test, TheTextFileIsEmptiedAndGetsEveryPieceInOrder) {
   std::string expected;
   {
+    // Longer than all the pieces together, so old bytes that were not emptied show behind them.
+    WriteFile("page.htm", std::string(3 * OutputFile::kBufferSize, 'z'));
     OutputFile file("page.htm");
     EXPECT_TRUE(file.WritesInBackground());
     // The sizes lie below, at and above one buffer, 2 * kBufferSize + 16 bytes in all. Each piece
@@ -171,6 +200,45 @@
   EXPECT_EQ(ReadFile("page.htm"), expected);
 }
 
+TEST_F(DosFilesWin32Test, NothingOfALongerOldTextIsLeft) {
+  // No text at all, one that fits into the buffer, and one that is larger than the buffer.
+  const std::string texts[] = {std::string(), "new",
+                               std::string(OutputFile::kBufferSize + 5, 'A')};
+  const std::string old_text(2 * OutputFile::kBufferSize, 'z');
+  for (const OpeningCase& row : kOpenings) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.size());
+      WriteFile("page.htm", old_text);
+      {
+        OutputFile file = OpenOutput("page.htm", row.opening);
+        EXPECT_TRUE(file.WritesInBackground());
+        // Without a Write, opening and closing alone have to empty the file.
+        if (!text.empty()) file.Write(text);
+        file.Close();
+      }
+      EXPECT_EQ(ReadFile("page.htm"), text);
+    }
+  }
+}
+
+TEST_F(DosFilesWin32Test, AProbeMadeIntoAnOutputFileKeepsNoHandle) {
+  TextFileProbe probe("page.htm");
+  EXPECT_EQ(probe.Length(), 12u);
+  {
+    OutputFile file(probe);
+    file.Write("text");
+    file.Close();
+  }
+  // The probe is still alive here. This open shares the file with nobody, so it fails if the probe
+  // or the output file has left a handle open.
+  const HANDLE alone = CreateFileW(L"page.htm", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
+  EXPECT_EQ(ReadFile("page.htm"), "text");
+}
+
 TEST_F(DosFilesWin32Test, ADeviceIsWrittenInPlace) {
   OutputFile device("NUL");
   EXPECT_FALSE(device.WritesInBackground());
@@ -180,15 +248,21 @@
 }
 
 TEST_F(DosFilesWin32Test, CodePage437NamesAreTheSystemsUnicodeNames) {
-  {
-    OutputFile file("K\x94LN.TXT");  // "KÖLN.TXT" with the code page 437 letter
-    file.Write("x");
-    file.Close();
-  }
-  // The wide path bypasses code page 437, so a wrong conversion in OutputFile cannot be hidden by
-  // the same mistake in the check.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(L"K\u00F6LN.TXT")));
-  EXPECT_NO_THROW(CheckReadable("k\x94ln.txt"));
+  // The wide path bypasses code page 437, so a wrong conversion in OutputFile or TextFileProbe
+  // cannot be hidden by the same mistake in the check.
+  const std::filesystem::path unicode_name(L"K\u00F6LN.TXT");
+  for (const OpeningCase& row : kOpenings) {
+    SCOPED_TRACE(row.name);
+    {
+      OutputFile file = OpenOutput("K\x94LN.TXT", row.opening);  // "KöLN.TXT" in code page 437
+      file.Write("x");
+      file.Close();
+    }
+    EXPECT_TRUE(std::filesystem::exists(unicode_name));
+    EXPECT_NO_THROW(CheckReadable("k\x94ln.txt"));
+    // Removed again, so that the next way of opening has to create the file itself.
+    EXPECT_TRUE(std::filesystem::remove(unicode_name));
+  }
 }
 
 }  // namespace
